Command-line switches are matched and split carelessly. `/HO` and `/cutscene` are recognised inside longer words, so a path such as `root=/HOME/x` starts scene mode and discards the debug switches. A value that contains `=` loses it, a quoted cutscene name keeps its quotes, and a tab does not separate switches.

Both switches should count only as words of their own, and a quoted switch must still work. Values should keep their later `=` signs, cutscene names should come without quotes, and any whitespace outside quotes should separate words. Otherwise a harmless argument silently changes how the game starts.

The text behind the program name is read by three pieces of code that do not agree on what a word is. HandleCommandLine first offers the whole text to HandleCutsceneArg and HandleSceneArg, and only if both refuse does it split the text into names and values. The splitting respects quotes and spaces. The two handlers do not: each runs a plain `text.find` for its switch and accepts a hit at any position.

That matters because both switches begin with a slash, and so do the parts of a path. Take `root=/HOME/x speed=2`. HandleSceneArg finds `/HO` at position 5, sets SceneArgumentGiven and returns true. HandleCommandLine then returns at once, so HandleDebugSwitch gets neither `root` nor `speed`. One harmless value has turned on a mode nobody asked for and lost two settings, without any message.

The cutscene switch fails in a worse way, because it also produces a wrong name. For `dump=/srv/cutscenes/a speed=2`, the search finds `/cutscene` at position 9, and nameStart becomes 9 + 9 + 1 = 19. The character skipped as the separator is the `s` of `cutscenes`, and CutsceneArgument becomes `/a speed=2`. The game is then told to play a cutscene with that name. What I want is the two pairs `dump`, `/srv/cutscenes/a` and `speed`, `2`, with both flags untouched.

The splitting loop has a flaw of its own. Whenever it sees `=`, it sets inValue and moves on, even when it is already inside the value. For `filter=a=b` the second sign is swallowed and HandleDebugSwitch receives `ab`. Only the first `=` of a word has a job as separator; the later ones belong to the value. With the check limited to the case where inValue is still false, the same input gives `a=b`.

The obvious small repair would be to look at the characters on either side of each hit of `text.find`. That handles `/HOME`, but it does not know about quotes: in `title="see /HO"` the switch has a space before it and a quote behind it, yet it is only part of a value. To get that right, the handlers need the quote state from the start of the text, which is exactly what the splitting loop already tracks. So I move the loop into a helper, SplitSwitchWords, and let the handlers and the pair splitting use the same words.

The helper returns a name and a value for each word, as the loop computes them now, plus the position where the word starts. The position is needed because the cutscene handler works on the raw text: its name is everything behind the switch, later words included, and I keep that rule. A word that opens with a quote starts behind that quote, so `"/HO"` and `"/cutscene intro"` are still recognised when somebody quotes the whole argument. An opening quote further into a word, as in `title="/HO"`, does not move the start.

FindSwitch then compares the switch with the text at each word's start and checks the character behind it. The present code accepts any single character as the separator before a cutscene name, so `/cutscene=intro` and `/cutscene:intro` work today and should go on working. I therefore let a switch end at the end of the text, at whitespace, or at `=`, `:` or a quote. Letters, digits and slashes do not end it, which is what rules out `/cutscenes` and `/HOME`. The comparison stays case-sensitive.

A closing quote ends a pair in the present loop even without a space behind it, and I keep that. The next word therefore starts right after the closing quote, so `title="my game"/HO` still gives the scene switch. If a quote is never closed, the rest of the text belongs to the quoted word, as it already does when pairs are built. The handlers now follow the same reading and ignore a switch inside such an open quote, unless the quoted word begins with it.

Quotes around a cutscene name need attention too. Today `/cutscene "intro"` stores the name with both quote characters in it, because the handler only trims whitespace. `"/cutscene intro"` stores `intro"` with a stray quote at the end. I remove the quote characters from the rest of the text and trim afterwards, so both spellings give `intro`. I considered ending the name at the closing quote, but that would change the rule that later words belong to the name, and nothing here calls for that.

Removing quotes before trimming also settles `/cutscene ""`. Today that counts as a cutscene whose name is two quote characters. With the quotes gone the name is empty, so the existing check refuses the switch and both globals keep their values. A bare `/cutscene` is still refused by the length check, because FindSwitch returns 0 for it and nameStart is 10 with a text of length 9.

Whitespace is the last disagreement. Trim already goes through IsSpaceChar, which accepts tabs and line breaks, while the loop splits only at a space. For two pairs separated by a tab, `speed=2` and `level=3`, the present loop produces a single pair whose value runs across the tab. Using IsSpaceChar outside quotes makes them two pairs. A tab inside quotes stays part of the value, so there is still a way to pass one.

ParseCommandLine has to follow the same rule, or a tab directly behind the program name would hide the switches up to the next space, and all of them when there is none. It now looks for the first character that IsSpaceChar accepts, starting from the same place as before, and passes on what follows it. The program's entry code joins the program and its arguments with one space, and the game tests put `quillmere ` in front of their line, so both get the same cut as today as long as the program text itself holds no other whitespace. The handling of a quoted program path and of an unclosed quote is not touched.

HandleCommandLine keeps its order: cutscene first, then scene, then the pairs. HandleDebugSwitch is still called once per named word, from left to right, and the three methods keep their signatures, so classes that override them are unaffected. The visible differences for an override are that it receives pairs that used to be swallowed by a false match, values that keep their later `=` signs, and separate pairs where a tab or line break divides them. Scanning the text up to three times costs nothing that matters for a line read at start-up. The only new dependency is the standard algorithm header, for `std::remove`.

A test should derive from the application base, record the HandleDebugSwitch calls and reset the three globals between cases. It should check that `root=/HOME/x speed=2` and the `cutscenes` path above give two pairs and no flags, and that `filter=a=b` keeps its second sign. It should also check that `/HO`, `"/HO"` and `speed=2 /HO` set the scene flag, that `title="see /HO"` does not, and that the cutscene name is `intro` with and without quotes. A tab in place of the space, both between pairs and behind the program name, completes the set.

@@ -10,6 +10,7 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +69,71 @@
     return text.substr(first, last - first);
 }
 
+// One word of the switches. mStart is the position of its first character in the text, behind the
+// quote for a word that begins with one.
+struct SwitchWord {
+    size_t mStart = 0;
+    std::string mName;
+    std::string mValue;
+};
+
+// Cuts the text at whitespace outside quotes and at closing quotes. The first = of a word separates
+// its name from its value; later ones belong to the value, so filter=a=b gives filter the value a=b.
+std::vector<SwitchWord> SplitSwitchWords(const std::string& text) {
+    std::vector<SwitchWord> words;
+    SwitchWord word;
+    bool inQuotes = false;
+    bool inValue = false;
+    // Text without a name is dropped, which makes repeated spaces and the space after a closing
+    // quote do nothing.
+    auto flush = [&](size_t next) {
+        if (!word.mName.empty())
+            words.push_back(word);
+        word = SwitchWord();
+        word.mStart = next;
+        inValue = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only a closing quote ends a word. An opening one leaves the name gathered so far intact,
+        // so title="my game" still gives title the value my game.
+        if (c == '"') {
+            const bool closing = inQuotes;
+            inQuotes = !inQuotes;
+            if (closing)
+                flush(i + 1);
+            else if (word.mStart == i)
+                word.mStart = i + 1;
+            continue;
+        }
+        if (IsSpaceChar(c) && !inQuotes) {
+            flush(i + 1);
+            continue;
+        }
+        if (c == '=' && !inValue) {
+            inValue = true;
+            continue;
+        }
+        (inValue ? word.mValue : word.mName) += c;
+    }
+    // The last word usually has no space behind it and would be lost without this.
+    flush(text.size());
+    return words;
+}
+
+// The position of a switch that begins a word and is not merely the start of a longer one, so that
+// /HO is not found in root=/HOME/x; npos when there is none.
+size_t FindSwitch(const std::string& text, const std::string& name) {
+    for (const SwitchWord& word : SplitSwitchWords(text)) {
+        if (text.compare(word.mStart, name.size(), name) != 0)
+            continue;
+        const size_t end = word.mStart + name.size();
+        if (end == text.size() || IsSpaceChar(text[end]) || text[end] == '=' || text[end] == ':' || text[end] == '"')
+            return word.mStart;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void SetProcessCommandLine(const std::string& commandLine) { gProcessCommandLine = commandLine; }
@@ -96,11 +162,13 @@
             from = close + 1;
     }
     if (!skip) {
-        // Only the first space is dropped; further ones travel along and are harmless, since
-        // HandleCommandLine ignores empty names. For "C:\My Game\a.exe" /HO the handler receives
-        // /HO.
-        const size_t space = line.find(' ', from);
-        if (space != std::string::npos)
+        // Any whitespace separates. Only its first character is dropped; further ones travel along
+        // and are harmless, since SplitSwitchWords ignores empty names. For "C:\My Game\a.exe" /HO
+        // the handler receives /HO.
+        size_t space = from;
+        while (space < line.size() && !IsSpaceChar(line[space]))
+            ++space;
+        if (space < line.size())
             HandleCommandLine(line.substr(space + 1));
     }
     mCommandLineParsed = true;
@@ -113,46 +181,13 @@
         return;
     if (HandleSceneArg(text))
         return;
-    std::string name;
-    std::string value;
-    bool inQuotes = false;
-    bool inValue = false;
-    // Text without a name is dropped, which makes repeated spaces and the space after a closing
-    // quote do nothing.
-    auto flush = [&] {
-        if (!name.empty())
-            HandleDebugSwitch(name, value);
-        name.clear();
-        value.clear();
-        inValue = false;
-    };
-    for (char c : text) {
-        // Only a closing quote ends a pair. An opening one leaves the name gathered so far intact,
-        // so title="my game" still gives title the value my game.
-        if (c == '"') {
-            const bool closing = inQuotes;
-            inQuotes = !inQuotes;
-            if (closing)
-                flush();
-            continue;
-        }
-        if (c == ' ' && !inQuotes) {
-            flush();
-            continue;
-        }
-        if (c == '=') {
-            inValue = true;
-            continue;
-        }
-        (inValue ? value : name) += c;
-    }
-    // The last pair usually has no space behind it and would be lost without this.
-    flush();
+    for (const SwitchWord& word : SplitSwitchWords(text))
+        HandleDebugSwitch(word.mName, word.mValue);
 }
 
 bool MivoAppBase::HandleCutsceneArg(const std::string& text) {
     static const std::string kSwitch = "/cutscene";
-    const size_t at = text.find(kSwitch);
+    const size_t at = FindSwitch(text, kSwitch);
     if (at == std::string::npos)
         return false;
     // The switch, then one separator, then the name; without a name the switch means nothing.
@@ -162,20 +197,23 @@
     // the end.
     if (nameStart >= text.size())
         return false;
-    const std::string name = Trim(text.substr(nameStart));
+    // Quotes are not part of the name: /cutscene "intro" and "/cutscene intro" both name intro.
+    std::string name = text.substr(nameStart);
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    name = Trim(name);
     if (name.empty())
         return false;
     // Set only once a name is certain, so a refused switch leaves both globals as they were. The
-    // name is the whole rest of the text, later words included.
+    // name is the whole rest of the text, later words included and quotes left out.
     CutsceneArgument = name;
     CutsceneArgumentGiven = true;
     return true;
 }
 
-// Matches the switch anywhere in the text and is case-sensitive; it records only that the switch
-// was given.
+// Matches the switch as any word of the text, but not inside a longer word or a value, and is
+// case-sensitive; it records only that the switch was given.
 bool MivoAppBase::HandleSceneArg(const std::string& text) {
-    if (text.find("/HO") == std::string::npos)
+    if (FindSwitch(text, "/HO") == std::string::npos)
         return false;
     SceneArgumentGiven = true;
     return true;
